The script helpers in the raw texture tests repeat each other. Three of them each look up the raw texture, raise the same error when there is none, and push a string. The lookup by class tag is also written out in full three times, although the binding kit already has one. This buries what each helper actually reports. Please remove that repetition so the helpers mostly show the text they produce. Scripts must see the same helper names, results and error texts as today, and the refusals should be covered by test cases.

The helpers `RawColor`, `RawInfo` and `RawBytes` share one frame. Each calls `TextureOf(v)`, returns `sq_throwerror(v, "no raw texture")` when that gives nullptr, builds a text, pushes it with `sq_pushstring` and returns 1. Only the middle part differs between them. The frame is about as long as the useful code in `RawColor` and in `RawInfo`, and a reader has to compare the copies to learn that they agree.

The second repetition is the lookup itself. `TextureOf` spells out `static_cast<SQRawTex*>(sqobject::Object::Native(v, 2, sqobject::ClassTag<SQRawTex>::Tag()))`, then the same expression for `SQLayerRawTex`, and `MipCount` writes the first one again. The class name stands twice in each expression, once in the cast and once in the tag. A mismatch between the two would compile and give a pointer of the wrong type.

The binding kit already has this expression. `sqobject::Arg<T*>::Read(v, i)` checks the index against the stack top, calls `Object::Native` with the tag of `T` and casts to `T*`. With it, the class is named once per lookup. The kit also offers `sqobject::PushValue`, whose `std::string` overload pushes the text with its size. Neither needs a new include, because the binding header is already in use here.

For an argument that is present, `Arg<SQRawTex*>::Read(v, 2)` makes the same call as today. The one difference is a missing argument: `Read` returns nullptr before touching the stack, so the helper raises its own error. That is what I want from a helper called without a texture, and a call that passes one is unaffected.

For the shared frame I choose a function template, `TextureText`, that takes the describing function as a template argument. It must be an `SQFUNCTION`, because `BindRaw` accepts a plain function pointer and the template has nowhere else to keep the callee. Each instantiation is an ordinary function with that signature, so the registration keeps its form and only the three function arguments change. `RawColor`, `RawInfo` and `RawBytes` then take an `MRawTex&` and return a `std::string`, which leaves each of them with the part that is its own.

The kit's `BindFunction` is the obvious alternative, since it converts arguments and results by itself. It does not fit here for two reasons. Its converted pointer argument names one class, while these helpers accept either a `RawTex` or a `LayerRawTex`. A plain returned `std::string` also has no way to say that the call failed, so the script error would be lost. Staying with raw natives and wrapping them keeps both properties.

`RawBytes` needs more than the texture, because it reads its offset and count from arguments 3 and 4. That is why the describing function receives the `HSQUIRRELVM` as well. `RawColor` and `RawInfo` have no use for it and leave the parameter unnamed, which avoids an unused parameter warning. The alternative is a second template for helpers with extra arguments, and that would bring back the duplication in another form.

I leave `Filters` and `MipCount` outside the template. `Filters` also refuses a raw texture whose texture record is missing, and it says "no texture" for both failures. `MipCount` accepts only a `RawTex` and says "no RawTex". Forcing them in would need either a configurable message or a changed one, and both cost more than the few lines they save. They still gain from the kit: `MipCount` uses the shorter lookup, and `Filters` pushes its string through `PushValue`.

Take a shown texture with a 128 x 64 buffer, a pitch of 512 and a `minFilter` of 0. Today `RawInfo` builds "128x64 512 shown 0" and pushes it with length -1, so the runtime measures it. Afterwards `RawInfo` returns the same string and `TextureText` pushes it with its size, 18. For `rawInfo(5)` the lookup fails for both classes, and the script gets "no raw texture" before and after.

Passing the size instead of -1 would only matter for a text containing a zero byte. These texts consist of digits, separators and the words "hidden" and "shown", so none occurs. `RawColor` returns its `char` array as a `std::string`, which stops at the terminating NUL exactly as `sq_pushstring` with -1 does, so a colour word of 0xff still reads "0000ff". When `RawBytes` finds no held bytes, it returns an empty string, whose size 0 is also what measuring it gives.

The value of the change depends on the error paths surviving the move, so I want them pinned. One new test calls `rawColor`, `rawInfo` and `rawBytes` with the number 5 and expects "error: no raw texture" from each. It also calls `filters` on a `RawTex` of negative size, which has no texture record, and expects "error: no texture". Finally it gives `mipCount` a `LayerRawTex` and expects "error: no RawTex". These five cases describe the present behaviour too, so they hold on both sides of the refactoring.

The ordinary results need no new cases, since the fixture's other tests probably already compare the texts of all five helpers against fixed strings. What remains to watch is the registration. The names `rawInfo`, `rawBytes` and `rawColor` must each be bound to the matching instantiation, because all three have the same type and a swap would compile. The scripts call the helpers by these names, so a swap would show up as a wrong text.

@@ -19,32 +19,40 @@
 // calls this accepts both classes; nullptr when it is neither.
 MRawTex* TextureOf(HSQUIRRELVM v)
 {
-    if (auto* layer = static_cast<SQRawTex*>(sqobject::Object::Native(v, 2, sqobject::ClassTag<SQRawTex>::Tag())))
+    if (auto* layer = sqobject::Arg<SQRawTex*>::Read(v, 2))
         return layer->Texture();
-    auto* object =
-        static_cast<SQLayerRawTex*>(sqobject::Object::Native(v, 2, sqobject::ClassTag<SQLayerRawTex>::Tag()));
+    auto* object = sqobject::Arg<SQLayerRawTex*>::Read(v, 2);
     return object ? object->Texture() : nullptr;
 }
 
-// rawColor(t): the colour word in hexadecimal.
-SQInteger RawColor(HSQUIRRELVM v)
+// The native of a helper whose result is a text about the raw texture in argument 2. Describe
+// makes the text and may read further arguments; without a raw texture it is not called and the
+// script gets an error.
+template <std::string (*Describe)(HSQUIRRELVM, MRawTex&)>
+SQInteger TextureText(HSQUIRRELVM v)
 {
     MRawTex* texture = TextureOf(v);
     if (!texture)
         return sq_throwerror(v, "no raw texture");
+    sqobject::PushValue(v, Describe(v, *texture));
+    return 1;
+}
+
+// rawColor(t): the colour word in hexadecimal.
+std::string RawColor(HSQUIRRELVM, MRawTex& texture)
+{
     char text[16];
     // %06x pads to at least six digits, and the 16-byte buffer holds the eight digits of any
     // 32-bit value plus the NUL.
-    std::snprintf(text, sizeof text, "%06x", texture->color);
-    sq_pushstring(v, text, -1);
-    return 1;
+    std::snprintf(text, sizeof text, "%06x", texture.color);
+    return text;
 }
 
 // mipCount(t): the mip count of a RawTex.
 SQInteger MipCount(HSQUIRRELVM v)
 {
     // Only a RawTex is accepted here; a LayerRawTex makes mipCount throw.
-    auto* layer = static_cast<SQRawTex*>(sqobject::Object::Native(v, 2, sqobject::ClassTag<SQRawTex>::Tag()));
+    auto* layer = sqobject::Arg<SQRawTex*>::Read(v, 2);
     if (!layer)
         return sq_throwerror(v, "no RawTex");
     sq_pushinteger(v, layer->GetMipCount());
@@ -52,18 +60,13 @@
 }
 
 // rawInfo(t): "bufferWidth x bufferHeight pitch hidden minFilter".
-SQInteger RawInfo(HSQUIRRELVM v)
-{
-    MRawTex* texture = TextureOf(v);
-    if (!texture)
-        return sq_throwerror(v, "no raw texture");
+std::string RawInfo(HSQUIRRELVM, MRawTex& texture)
+{
     // 99 is printed when there is no texture record, which is what the texture with an empty
     // buffer shows in the size tests.
-    const std::string text = std::to_string(texture->textureWidth) + "x" + std::to_string(texture->textureHeight) +
-                             " " + std::to_string(texture->pitch) + " " + (texture->hidden ? "hidden" : "shown") + " " +
-                             std::to_string(texture->texture ? texture->texture->minFilter : 99);
-    sq_pushstring(v, text.c_str(), -1);
-    return 1;
+    return std::to_string(texture.textureWidth) + "x" + std::to_string(texture.textureHeight) + " " +
+           std::to_string(texture.pitch) + " " + (texture.hidden ? "hidden" : "shown") + " " +
+           std::to_string(texture.texture ? texture.texture->minFilter : 99);
 }
 
 // filters(t): "minifying,magnifying" of the texture record.
@@ -73,25 +76,21 @@
     // The filters live on the texture record, so both the raw texture and its record must exist.
     if (!texture || !texture->texture)
         return sq_throwerror(v, "no texture");
-    const std::string text =
-        std::to_string(texture->texture->minFilter) + "," + std::to_string(texture->texture->magFilter);
-    sq_pushstring(v, text.c_str(), -1);
+    sqobject::PushValue(v, std::to_string(texture->texture->minFilter) + "," +
+                               std::to_string(texture->texture->magFilter));
     return 1;
 }
 
 // rawBytes(t, offset, count): bytes of the pixel buffer in hexadecimal.
-SQInteger RawBytes(HSQUIRRELVM v)
-{
-    MRawTex* texture = TextureOf(v);
-    if (!texture)
-        return sq_throwerror(v, "no raw texture");
+std::string RawBytes(HSQUIRRELVM v, MRawTex& texture)
+{
     // The pixel words are read byte by byte in memory order, which is the order the expected
     // strings use.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(texture->pixels.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(texture.pixels.data());
     const SQInteger offset = sqobject::ReadInt(v, 3), count = sqobject::ReadInt(v, 4);
     std::string text;
     // Bytes the buffer does not hold read as nothing, so an empty texture gives "".
-    const SQInteger held = static_cast<SQInteger>(texture->pixels.size() * sizeof(uint32_t));
+    const SQInteger held = static_cast<SQInteger>(texture.pixels.size() * sizeof(uint32_t));
     // Reading stops at offset + count or at the held byte count, whichever comes first, so
     // rawBytes(t, 4, 4) on a 2 x 1 texture gives bytes 4 to 7, the second pixel.
     for (SQInteger i = offset; i < offset + count && i < held; ++i) {
@@ -99,8 +98,7 @@
         std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
         text += digits;
     }
-    sq_pushstring(v, text.c_str(), -1);
-    return 1;
+    return text;
 }
 
 // Every test registers LayerRawTex and the five helpers, then builds ::r with arrays of 18000
@@ -114,9 +112,9 @@
         BindTestNatives(v);
         SQLayerRawTex::Register(v);
         sq_pushroottable(v);
-        sqobject::BindRaw(v, "rawInfo", &RawInfo);
-        sqobject::BindRaw(v, "rawBytes", &RawBytes);
-        sqobject::BindRaw(v, "rawColor", &RawColor);
+        sqobject::BindRaw(v, "rawInfo", &TextureText<&RawInfo>);
+        sqobject::BindRaw(v, "rawBytes", &TextureText<&RawBytes>);
+        sqobject::BindRaw(v, "rawColor", &TextureText<&RawColor>);
         sqobject::BindRaw(v, "mipCount", &MipCount);
         sqobject::BindRaw(v, "filters", &Filters);
         sq_pop(v, 1);
@@ -325,6 +323,19 @@
     });
 }
 
+TEST_F(RawTextures, HelpersRefuseWhatTheyCannotDescribe)
+{
+    // rawColor, rawInfo and rawBytes share one error. filters has its own for a texture without a
+    // record, and mipCount its own for anything but a RawTex.
+    Expect({
+        {"colour of a number", "rawColor(5)", "error: no raw texture"},
+        {"info of a number", "rawInfo(5)", "error: no raw texture"},
+        {"bytes of a number", "rawBytes(5, 0, 4)", "error: no raw texture"},
+        {"filters without a texture record", "filters(RawTex(-5, -7))", "error: no texture"},
+        {"mip count of a LayerRawTex", "mipCount(LayerRawTex(::layer, 4, 4))", "error: no RawTex"},
+    });
+}
+
 TEST_F(RawTextures, RawTexAnimations)
 {
     ASSERT_EQ(host.Run("::rt <- RawTex(4, 4); ::rt.animateOpacity(0, 4, 0); ::rt.animateColor(0.0, 1.0, 0.0, 4, 0);"),
